The simulated table's renderer spells out its colour arithmetic channel by channel. The blur, the painting of sticks and pieces, the contact shadow, the sticks' rounding and the final exposure each repeat one formula for red, green and blue, often as comma-chained assignments. The blur also writes the same weighted sum twice, once per pass. A slip in one channel would be easy to make and hard to see in review. These steps should read as operations on whole colours, with the blur's weighted sum stated once. Rendered pictures must keep their present look, and callers must notice nothing.

`Colour` is a bare struct of three floats with no arithmetic of its own, so code that scales or adds a colour has to name `r`, `g` and `b` itself. The blur does it with `sum.r += k * c.r, sum.g += k * c.g, sum.b += k * c.b;`, the contact shadow with `p.r *= f, p.g *= f, p.b *= f;`, and `Paint` with three near-identical assignments. The idea in each place is one operation on one colour, but the reader has to compare three expressions to confirm that.

The comma chains are the most awkward part. They use the comma operator to squeeze three statements onto one line, which hides the repetition. If one term read `c.g` where it should read `c.b`, the code would still compile and the picture would merely be slightly off in tint. In a renderer whose pictures feed the stick detector's tests, such a slip would probably surface as a puzzling recognition failure far from its cause.

The cure is to give `Colour` the few operations these steps need: adding a colour, scaling by a number, and multiplying two colours channel by channel. The last one is what light falling on a surface means, and the exposure step needs it. I leave out subtraction, division and a scalar on the left, because nothing here would use them. Each channel is then named in the operators, and the steps work on whole colours.

I write the compound forms as members and the binary forms as free functions next to the struct. Member functions do not stop `Colour` from being an aggregate, so initialisers such as `kCoat{90, 50, 25}` keep working. I deliberately add no default member initialisers, although they would shorten `Colour sum{0, 0, 0}`. They would make every array of colours pay for zeroing, and a renderer that handles large pictures should not take on that cost for a matter of spelling.

In the blur, the operators alone would still leave two copies of the same loop over `i` from `-radius` to `radius`. The passes differ only in which pixel they read for an offset. The first reads along the row with `x` clamped to the picture, while the second reads down the column, from `pass` inside the box and from `surface` beyond it. I therefore state the weighted sum once, in a local lambda called `weighted`, and let each pass supply its own lookup. A lambda is preferable to a namespace-level function here, because the kernel and the radius are local to the blur and mean nothing outside it.

The order of reads and writes in the second pass matters, since it writes into `surface` while also reading from it. It reads `surface` only for rows outside `b.y0` to `b.y1`, and it writes only rows inside that range, so it never reads a pixel it has already overwritten. The new lookup keeps exactly that condition on `yy`. It returns the colour by value, so no reference into either buffer outlives the call.

`Paint` has one detail worth checking. It currently divides each channel of the sum by 4, and the new expression multiplies by `0.25f`. A quarter is a power of two and exactly representable, so both give the same float for these colour values. Take a pixel of {200, 200, 200} with two of four samples covered, both of colour {225, 185, 130}. The sum is {450, 370, 260} and `share` is 0.5. The present lines give {212.5, 192.5, 165}, and `p * (1 - share) + sum * 0.25f` gives the same three values.

The stick's shading and the shadow are plain scalings. At the edge of a stick `q` is 1, so `round` is 0.78, and a sample of `kCoat` comes out at about {70.2, 39, 19.5} whether the channels are multiplied by hand or through the operator. In the shadow the reference `p` exists only so that its three channels can be named. Scaling the table's pixel in place makes it unnecessary, and the early `continue` for distances of `soft` or more is untouched.

For the exposure I gather the three normal values of a pixel into a colour, scale it by `noise`, and add it to the table's colour times the light. Channels still read `n[3 * x]`, `n[3 * x + 1]` and `n[3 * x + 2]` in that order, so the noise pattern does not move. With a table colour of {200, 200, 200}, light of {0.5, 0.5, 0.5}, `noise` of 2 and normal values of 1, -1 and 0, both versions pass 102, 98 and 100 to `ToByte`. The four bytes are still assembled first and copied with one `memcpy`, so the comment about the single store stays true.

There is one numerical caveat. The operations and their grouping stay the same, so ordinary single-precision arithmetic yields identical results. On a target with fused multiply-add, however, some compilers fuse only within one source expression, and moving the multiplication into an operator can change whether it is fused. That could shift the last bit of a float and, very rarely, a rounded byte by one level. It still has to be checked that no test compares pictures against bytes stored from another build; comparisons between two renders of the same build are safe.

Speed should not suffer in an optimised build, because the operators and the lambda are tiny and will probably be inlined into the loops that hold the arithmetic today. An unoptimised build may run the blur somewhat slower, since every kernel tap then makes real calls. I accept that, as blur is one optional property of the table among several.

The public interface does not change: callers keep using `Place` and `Render` with the same arguments and errors. The existing detector and camera tests already exercise these steps through `Render`. If I were to pin one thing further, it would be a render with blur, contact shadow and sensor noise together, taken before and after on the same build and compared byte for byte, because that passes through each of the rewritten steps at once.

@@ -37,7 +37,25 @@
 
 struct Colour {
   float r, g, b;
+
+  constexpr Colour& operator+=(const Colour& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
+  constexpr Colour& operator*=(float k) {
+    r *= k;
+    g *= k;
+    b *= k;
+    return *this;
+  }
 };
+
+constexpr Colour operator+(Colour a, const Colour& b) { return a += b; }
+constexpr Colour operator*(Colour c, float k) { return c *= k; }
+// Channel by channel, as light of one colour falls on a surface of another.
+constexpr Colour operator*(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 
 constexpr Colour kCoat{90, 50, 25};
 constexpr Colour kHandle{225, 185, 130};
@@ -98,33 +116,29 @@
         merged = true;
       }
   }
+  // The sum of the colours that colourAt gives for the offsets -radius to radius, weighted by the kernel.
+  auto weighted = [&kernel, radius](auto colourAt) {
+    Colour sum{0, 0, 0};
+    for (int i = -radius; i <= radius; ++i) sum += colourAt(i) * kernel[size_t(i + radius)];
+    return sum;
+  };
   std::vector<Colour> pass;
   for (const Box& b : boxes) {
     const int bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
     pass.assign(size_t(bw) * size_t(bh), Colour{0, 0, 0});
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        Colour sum{0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
-          const Colour& c = surface[size_t(y) * size_t(w) + size_t(std::clamp(x + i, 0, w - 1))];
-          const float k = kernel[size_t(i + radius)];
-          sum.r += k * c.r, sum.g += k * c.g, sum.b += k * c.b;
-        }
-        pass[size_t(y - b.y0) * size_t(bw) + size_t(x - b.x0)] = sum;
-      }
+      for (int x = b.x0; x <= b.x1; ++x)
+        pass[size_t(y - b.y0) * size_t(bw) + size_t(x - b.x0)] = weighted([&](int i) {
+          return surface[size_t(y) * size_t(w) + size_t(std::clamp(x + i, 0, w - 1))];
+        });
     // The second pass reads the first pass inside the box and the unblurred picture beyond it.
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        Colour sum{0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
+      for (int x = b.x0; x <= b.x1; ++x)
+        surface[size_t(y) * size_t(w) + size_t(x)] = weighted([&](int i) {
           const int yy = std::clamp(y + i, 0, h - 1);
-          const Colour& c = yy >= b.y0 && yy <= b.y1 ? pass[size_t(yy - b.y0) * size_t(bw) + size_t(x - b.x0)]
-                                                     : surface[size_t(yy) * size_t(w) + size_t(x)];
-          const float k = kernel[size_t(i + radius)];
-          sum.r += k * c.r, sum.g += k * c.g, sum.b += k * c.b;
-        }
-        surface[size_t(y) * size_t(w) + size_t(x)] = sum;
-      }
+          return yy >= b.y0 && yy <= b.y1 ? pass[size_t(yy - b.y0) * size_t(bw) + size_t(x - b.x0)]
+                                          : surface[size_t(yy) * size_t(w) + size_t(x)];
+        });
   }
 }
 
@@ -330,15 +344,13 @@
         const float dy = y + 0.5f + sample[1] - cy;
         Colour c;
         if (!shade(dx * ux + dy * uy, -dx * uy + dy * ux, c)) continue;
-        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        sum += c;
         ++covered;
       }
       if (covered == 0) continue;
       Colour& p = surface[size_t(y) * size_t(w) + size_t(x)];
       const float share = covered / 4.0f;
-      p.r = p.r * (1 - share) + sum.r / 4;
-      p.g = p.g * (1 - share) + sum.g / 4;
-      p.b = p.b * (1 - share) + sum.b / 4;
+      p = p * (1 - share) + sum * 0.25f;
     }
 }
 
@@ -423,8 +435,7 @@
           const float d = std::sqrt(da * da + dc * dc);
           if (d >= soft) continue;
           const float f = 1.0f - 0.3f * (1.0f - d / soft);
-          Colour& p = table[size_t(y) * w + size_t(x)];
-          p.r *= f, p.g *= f, p.b *= f;
+          table[size_t(y) * w + size_t(x)] *= f;
         }
     }
   }
@@ -437,8 +448,7 @@
       if (std::abs(along) > s.length / 2 || std::abs(acrossAxis) > s.width / 2) return false;
       const float q = 2 * acrossAxis / s.width;
       const float round = 1.0f - 0.22f * q * q;
-      const Colour& k = along > coatStart ? kCoat : kHandle;
-      c = {k.r * round, k.g * round, k.b * round};
+      c = (along > coatStart ? kCoat : kHandle) * round;
       return true;
     };
     Paint(table.get(), width, stickBoxes[i], s.x, s.y, s.axisDegrees, shade);
@@ -486,10 +496,10 @@
     const float* const n = &normals[noiseStarts[size_t(y)]];
     auto expose = [o, l, n, noise](int x0, int x1, auto colourAt) {
       for (int x = x0; x < x1; ++x) {
-        const Colour p = colourAt(x);
+        const Colour normal{n[3 * x], n[3 * x + 1], n[3 * x + 2]};
+        const Colour p = colourAt(x) * l[x] + normal * noise;
         // Written as one four-byte store.
-        const uint8_t bytes[4] = {ToByte(p.r * l[x].r + noise * n[3 * x]), ToByte(p.g * l[x].g + noise * n[3 * x + 1]),
-                                  ToByte(p.b * l[x].b + noise * n[3 * x + 2]), 255};
+        const uint8_t bytes[4] = {ToByte(p.r), ToByte(p.g), ToByte(p.b), 255};
         std::memcpy(o + size_t(x) * 4, bytes, 4);
       }
     };
